When an attribute belongs to a different class from the object's own, definitionHeldBy returns whatever attribute the object's class holds under the same id, even if that attribute has another name. A lookup by name can likewise return an attribute of the same name but another scalar kind. A change to one attribute can then be recorded against an unrelated one. The lookup should return the class's own definition only when it has the same name and the same scalar kind, and otherwise the definition it was asked on. Genuine copies must still be found, and reported value types must not change.

definitionHeldBy answers one question: which definition of this attribute does the object's own class hold? When that class owns the definition, or there is no class, it returns the definition itself. Otherwise it asks the class for a member, by getMemberId when the id is nonzero and by getName when it is 0. It then casts the answer to AttributeDefinition and returns it if the cast succeeds. The cast is the only test applied to the member that comes back.

That test is too weak for what the function promises. An id is only a number, and the present comment admits that a definition with id 12 gets whatever member the object's class holds under 12. If that member happens to be an attribute, it is accepted without any check that it is the same attribute. The cast only rules out a null result and members that are no attributes at all. The cause is therefore a missing identity check after the lookup, and the lookup itself is fine.

Take an Int32AttributeDefinition named size with id 12, and an object whose class is not the owner and holds a different Int32AttributeDefinition named count under 12. With the present lines, findMemberById returns count, the cast succeeds, and count is the result. With the new lines the cast still succeeds, but the names size and count differ, so the result is the size definition that was asked. If the class instead holds its own 32-bit size under 12, both versions return that copy.

The consequence reaches recording. The scalar definition classes pass the result through a dynamic_cast to their own class, and the array code passes it to its recorder call through a helper. In the example above, count is also an Int32AttributeDefinition, so the cast in Int32AttributeDefinition succeeds and raises no objection. The change to size would then probably be recorded for the application as a change to count. This is worse than falling back to the asked definition, which at least names the right attribute.

The second weakness concerns the kind. Suppose size has id 0, and the object's class holds a DoubleAttributeDefinition that is also called size. The name lookup finds it, and the present code returns it. A caller working with 32-bit integers then casts it to Int32AttributeDefinition and gets null, which it has to handle by itself. With the new lines, scalarKind gives the Int32Type instance for one side and the DoubleType instance for the other, so the function returns the asked definition and the caller's cast succeeds.

To compare kinds I need what getType already works out, namely the chain of dynamic_cast tests that maps a definition's class to a type instance. I move that chain into a file-local function, scalarKind, which takes a definition by reference. getType calls it with *this and still passes a non-null kind to ValueType::shared, and still returns null otherwise. The order of the seven tests stays the same, so each definition gets the same kind as before. Keeping one chain also means that a new scalar kind cannot be known to getType and unknown to the comparison.

I considered comparing the results of getType directly. It is virtual, though, and the enumeration and array definitions answer it themselves. Whether two of their answers for equal types are the same object is something I would have to check for each override. If they are not, a genuine copy of an enumeration attribute would be refused, which would be a regression. The raw instances from the scalar chain are a safer basis, because instance() presumably returns one shared object per kind, so comparing pointers is enough.

The price is that definitions outside the seven scalar kinds both give null from scalarKind and compare equal. An enumeration attribute and an array attribute with the same name would still pass the kind test, just as they pass today. I accept this because the name test applies to them too, and because EnumAttributeDefinition casts the result to its own class before using it. A scalar attribute facing a definition outside those kinds is refused, since one side is null and the other is not.

Another option is to try the name whenever the id lookup gives an unsuitable member. I decide against it. The function's stated rule is to look up by id, or by name for id 0, and a second search would mix the two. It could also pick up a same-named attribute that deliberately carries a different id. Falling back to the asked definition is what already happens after a failed lookup, so refused members simply join an existing outcome and callers meet no new kind of result.

Cost deserves a thought, because this runs when changes are recorded. The early return for objects whose class owns the definition stays ahead of everything new, so those objects pay nothing extra. When the lookup returns the asked definition itself, a pointer comparison ends the work before any name or kind is examined. Only a different attribute goes through the name comparison and then two runs of the chain. The name comes first because it is the cheaper test and already rejects unrelated attributes found by id.

The result stays non-null on every path: each refusal returns self, and the last return is reached only with a non-null attribute. The comments need care too. The one about id 12 should say that the member found still has to be tested. The warning that a new kind must join the chain or override getType belongs with the chain in its new location. The description at the top of the file should state what counts as a match, so that readers do not assume the id alone decides.

Tests should cover an object whose class does not own the definition. A copy with the same id, name and kind must be returned. An attribute of another name under the same id must give back the asked definition. For id 0, a same-named attribute of another scalar kind must do the same. A missing member and a member that is no attribute should keep returning the asked definition. It is also worth checking getType on each of the seven scalar kinds, because its chain moves even though its answers should not.

@@ -3,7 +3,8 @@
  * Observing or setting a value through these defaults changes nothing and ends in an illegal-state
  * report, whose text is built around the attribute's name. It also finds the scalar value type by
  * testing the definition's class, and finds the matching definition in an object's own class,
- * which the array kinds need when recording.
+ * which the array kinds need when recording. A member found there counts as matching only when it
+ * is an attribute with the same name and the same scalar kind.
  */
 #include "olvest/core/AttributeDefinition.h"
 
@@ -24,26 +25,37 @@
 
 namespace olvest::core {
 
+namespace {
+
+// The type instance of the scalar kind that definition's class stands for. A definition outside the
+// seven kinds tested yields null, so a new kind must join the chain or override getType, as the
+// array definitions do.
+Type* scalarKind(const AttributeDefinition& definition)
+{
+    const AttributeDefinition* tested = &definition;
+    if (dynamic_cast<const Int32AttributeDefinition*>(tested))
+        return Int32Type::instance();
+    if (dynamic_cast<const Int64AttributeDefinition*>(tested))
+        return Int64Type::instance();
+    if (dynamic_cast<const FloatAttributeDefinition*>(tested))
+        return FloatType::instance();
+    if (dynamic_cast<const DoubleAttributeDefinition*>(tested))
+        return DoubleType::instance();
+    if (dynamic_cast<const BoolAttributeDefinition*>(tested))
+        return BoolType::instance();
+    if (dynamic_cast<const StringAttributeDefinition*>(tested))
+        return StringType::instance();
+    if (dynamic_cast<const UUIDAttributeDefinition*>(tested))
+        return UUIDType::instance();
+    return nullptr;
+}
+
+} // namespace
+
 base::core::SmartPtr<Type> AttributeDefinition::getType() const
 {
     // The scalar kinds; enumeration and array definitions answer their own.
-    Type* kind = nullptr;
-    if (dynamic_cast<const Int32AttributeDefinition*>(this))
-        kind = Int32Type::instance();
-    else if (dynamic_cast<const Int64AttributeDefinition*>(this))
-        kind = Int64Type::instance();
-    else if (dynamic_cast<const FloatAttributeDefinition*>(this))
-        kind = FloatType::instance();
-    else if (dynamic_cast<const DoubleAttributeDefinition*>(this))
-        kind = DoubleType::instance();
-    else if (dynamic_cast<const BoolAttributeDefinition*>(this))
-        kind = BoolType::instance();
-    else if (dynamic_cast<const StringAttributeDefinition*>(this))
-        kind = StringType::instance();
-    else if (dynamic_cast<const UUIDAttributeDefinition*>(this))
-        kind = UUIDType::instance();
-    // A definition outside the seven kinds tested yields null, so a new kind must join the chain
-    // or override getType, as the array definitions do.
+    Type* kind = scalarKind(*this);
     return kind ? ValueType::shared(kind) : nullptr;
 }
 
@@ -75,13 +87,24 @@
     // needed.
     if (!objectClass || objectClass == getOwnerClass())
         return self;
-    // Id 0 counts as having no id and falls back to the name. A definition with id 12 gets
-    // whatever member the object's class holds under 12.
+    // Id 0 counts as having no id and falls back to the name. With id 12 the lookup gives whatever
+    // member the object's class holds under 12, which need not be this attribute; the tests after
+    // the lookup decide that.
     MemberDefinition* held = getMemberId() != 0 ? objectClass->findMemberById(getMemberId())
                                                 : objectClass->findMemberByName(getName());
-    // Covers both a failed lookup and a member that is no attribute, so the result is never null.
+    // Covers both a failed lookup and a member that is no attribute. The refusals below answer self
+    // as well, so the result is never null.
     auto* attribute = dynamic_cast<AttributeDefinition*>(held);
-    return attribute ? attribute : self;
+    if (!attribute || attribute == self)
+        return self;
+    // Another name under the same id means another attribute, not a copy of this one.
+    if (attribute->getName() != getName())
+        return self;
+    // A definition of another scalar kind cannot stand for this one's values. Two definitions
+    // outside the scalar kinds compare equal here.
+    if (scalarKind(*attribute) != scalarKind(*this))
+        return self;
+    return attribute;
 }
 
 void AttributeDefinition::reportCannotChange(ReportSite& site) const
